The pending-subject list follows the level and course but ignores a shift typed afterwards, so it can offer subjects that nobody in that shift has pending. Typing a shift should renew the list, and a renewed list should keep the chosen subject if it is still offered.

The constructor connects the level and course boxes to handlers, but nothing listens to Panel.TurnoEdit. SeleccionActual covers the pupils of the shift, level and course chosen now, so the subject list probably already respects a shift typed before the course. A shift typed afterwards leaves the old list in place. The user can then pick a subject that no pupil of that shift has pending, and only learns so from an empty count.

I connect QLineEdit::textEdited straight to FiltrarAsignaturasPendientes, which takes no arguments, just as the level and course handlers ignore the index they are sent. textChanged would also fire when code sets the text, and a rebuild can open a message box, so I want typing by the user to be the trigger. editingFinished looks natural, but it waits for Enter or loss of focus, and a message box opened from it can take the focus and emit it again. TURNO is a one-character field, so a rebuild per keystroke is reasonable.

The rebuild ends with setCurrentIndex(-1), which would throw away the subject whenever the user adjusts the shift. I therefore read currentText before clear() and select Posicion(Entradas, elegida) after addItems. Posicion returns -1 for a missing text, so a first fill or a subject that is no longer offered still leaves the box without a choice. The same applies when a course change rebuilds the list, which matches how PonerLista treats its boxes. The signal blocker stays in force, so restoring the choice emits nothing from the box.

Suppose the box holds "Matemáticas (MAT) de 1" and "Lengua (LEN) de 2", the first is chosen, and the user types T, a shift where only MAT from course 1 is pending. Today both entries remain; with the new lines only the first is offered, still chosen. If only LEN from course 2 is pending in T, the box offers that entry with index -1. A test should send a key to TurnoEdit rather than call setText, and check both cases. It should also check that the choice survives clearing the shift, since an empty value adds no condition to the filter.

@@ -1,6 +1,6 @@
 /*
  * Lists the pupils who have one particular subject pending from one particular course. A change of
- * level or course makes FiltrarAsignaturasPendientes walk the pupils chosen and gather the
+ * shift, level or course makes FiltrarAsignaturasPendientes walk the pupils chosen and gather the
  * distinct subject and course pairs they have pending, so the combo box offers only pairs that
  * occur. Contar maps the chosen entry back to its pair by position and rereads ALUMASGP for the
  * pupils, keeping those who have it. Both passes move the cursor of the same open table, so
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "TInfAlumConPtesForm.h"
@@ -39,6 +40,10 @@
   // Ordered by COD so that findKey can turn a subject code into its name.
   wwAsigNomTable = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("ASIGNOM"),
                                    QStringLiteral("COD"));
+  // textEdited and not textChanged: only what the user types renews the subjects, not a text set
+  // by the program. A shift is a single letter, so each keystroke leaves a complete value.
+  ui::connectGuarded(Panel.TurnoEdit, &QLineEdit::textEdited, this,
+                     &TInfAlumPorPtesForm::FiltrarAsignaturasPendientes);
   ui::connectGuarded(Panel.NivelBoxEdit, &QComboBox::currentIndexChanged, this,
                      &TInfAlumPorPtesForm::NivelBoxEditChange);
   ui::connectGuarded(Panel.CursoBoxEdit, &QComboBox::currentIndexChanged, this,
@@ -105,11 +110,13 @@
   }
   // Keeps the box from signalling while it is rebuilt; the block ends when the method returns.
   QSignalBlocker bloqueo(AsignaturaBoxEdit);
+  // Read before clear(), which forgets it.
+  const QString elegida = AsignaturaBoxEdit->currentText();
   AsignaturaBoxEdit->clear();
   AsignaturaBoxEdit->addItems(Entradas);
-  // Filling an empty combo box can select its first item, so the selection is removed and the user
-  // has to choose.
-  AsignaturaBoxEdit->setCurrentIndex(-1);
+  // Filling an empty combo box can select its first item, so the selection is always set here: the
+  // subject chosen before if it is still offered, else none (-1) and the user has to choose.
+  AsignaturaBoxEdit->setCurrentIndex(Posicion(Entradas, elegida));
 }
 
 FiltroAlumnos TInfAlumPorPtesForm::SeleccionActual() const {
